With `--screenshot`, the picture is taken the moment its delay runs out. A store load or an ingestion run processes window events while it works, so that moment can fall in the middle of one, and the PNG then shows a half-filled window. The picture should wait until such an operation has ended.

The exit status also misleads: if the window is closed before the picture is taken, no file is written, yet the program still ends normally. That case should print a message on stderr and exit with 1, so that scripts can rely on the result.

The present code arms one `QTimer::singleShot` with `options.screenshotDelayMs`, and its lambda grabs the target, saves the PNG, hides a secondary target, stops `stallProbe` and closes the window. Nothing in that lambda asks what the program is doing at that moment. The delay is simply a guess at how long the window needs to settle.

The guess fails for long operations. `AppState` keeps a `busy` counter for a store load or an ingestion run, and those operations process window events while they work. A timer that expires during a load is therefore delivered inside the load, and the grab shows whatever the pages hold at that point. The file is saved successfully, so `status` stays 0 and a script has no hint that the picture is of an unfinished window.

The second weakness is in the same place. `status` starts at 0 and becomes 1 only when `save` fails inside the lambda. If the event loop ends before the lambda runs, `status` is still 0 and `main` returns whatever `app.exec()` gave, normally 0. The caller asked for a file, gets none, and is told that all went well. A user can cause this by closing the window, and so can SIGTERM, which `VorlinApplication` turns into a normal close.

For the first problem I check `window_->State().busy` when the picture is due, and if it is above zero I look again after `kBusyRetryMs`, which is 50 ms. A longer default delay would not solve it, because the length of a load depends on the store. Restarting the whole delay is also tempting, but with a delay of 20 seconds a load that runs slightly over would cost another 20 seconds. A short fixed retry keeps the requested delay as a minimum and adds little once the operation is over.

I could have the main window announce the end of an operation, but that means a new signal in `TMain` for the sake of one command-line option. The counter is already public through `State()`, so polling it keeps the whole matter beside the option that needs it. Looking at an integer every 50 ms costs nothing noticeable.

The waiting needs a function that can schedule itself again, and the result needs to distinguish a picture never taken from one that could not be saved. That is awkward in a lambda with captured locals, so I put it in a small class, `ScreenshotRun`, in an unnamed namespace. It holds the window, the target, the file name, and the two flags `taken_` and `saved_`. What concerns `main` alone, stopping `stallProbe` so that closing does not count as a stall, is passed in as a callback that runs just before the close, at the same point of the sequence as now.

Lifetime deserves care because the timer lambda now captures `this`. `Schedule` still uses the window as the context object of `singleShot`, as the present code does, so a pending shot is dropped with the window. `main` calls `window.reset()` while `screenshot` is still alive, so the object outlives the window on the normal path. On the path that returns 2 for an unknown secondary window, no `ScreenshotRun` has been created yet, so there is nothing pending.

Take a load that starts soon after start-up and runs for 3 seconds, with the delay at 500 ms. Under the present lines the lambda runs at the first event processing after 500 ms, in the middle of the load, saves a partial picture and leaves `status` at 0. Under the new lines that call finds `busy` at 1 and schedules another look, and this repeats until the load has ended. The picture is then taken at the next look, roughly 50 ms later at most, and the exit status is 0 if the file is saved.

Now take a delay of 10000 ms and a window closed after 2 seconds. At present `app.exec()` returns 0, `status` is 0, and the program exits with 0 without a file. With the new lines `ExitStatus()` finds `taken_` false, prints that the program was closed before the screenshot was taken, and returns 1. I call it after `window.reset()`, when no shot can arrive any more, and the screenshot's status still takes precedence over `result`, as it does now.

A few cases stay deliberately simple. If an operation never ended, the picture would never be taken, but a close request already waits for the operation, so the program would not have finished earlier either. Reading aloud is probably not counted in `busy`, so a picture during speech should still be taken when its delay is over; that matches what someone shooting the reading page would want. A failed save keeps its message and its status of 1.

Tests should pin down both outcomes from outside the process. One starts the window with `--load`, a store large enough to outlast a short delay, and `--screenshot`, then checks that the PNG shows the finished load and that the exit status is 0. Another uses a long delay, sends SIGTERM before it expires, and expects exit status 1, the message on stderr and no file. A plain screenshot without a load and one with an unwritable path are worth keeping beside them, expecting 0 and 1.

@@ -2,19 +2,85 @@
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QPixmap>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
+#include "app/app_state.h"
 #include "app/error_report.h"
 #include "shell/app_options.h"
 #include "shell/tmain.h"
 #include "shell/vorlin_application.h"
 #include "util/process_clock.h"
 #include "util/version.h"
+
+namespace {
+
+// How long a screenshot that finds a long operation running waits before it looks again.
+constexpr int kBusyRetryMs = 50;
+
+// The picture of --screenshot. The long operations (a store load, an ingestion run) process
+// window events, so the end of the delay can come in the middle of one, with the window half
+// filled: the picture is then put off until the operation has ended.
+class ScreenshotRun {
+ public:
+  // Shoots `target`, which is `window` or a window shown beside it; `beforeClose` runs when the
+  // picture is done, just before `window` is closed.
+  ScreenshotRun(vorlin::TMain* window, QWidget* target, const QString& fileName,
+                std::function<void()> beforeClose)
+      : window_(window),
+        target_(target),
+        fileName_(fileName),
+        beforeClose_(std::move(beforeClose)) {}
+
+  // Takes the picture after `delayMs`, or later when a long operation is running then.
+  void Schedule(int delayMs) {
+    QTimer::singleShot(delayMs, window_, [this] { TakeWhenIdle(); });
+  }
+
+  // For the end of the program: 0 when the file was saved, otherwise 1; says so when the
+  // window was closed before the picture was taken.
+  int ExitStatus() const {
+    if (!taken_) {
+      std::fprintf(stderr, "vorlin: closed before the screenshot to %s was taken\n",
+                   fileName_.toLocal8Bit().constData());
+    }
+    return saved_ ? 0 : 1;
+  }
+
+ private:
+  void TakeWhenIdle() {
+    if (window_->State().busy > 0) {
+      Schedule(kBusyRetryMs);
+      return;
+    }
+    taken_ = true;
+    saved_ = target_->grab().save(fileName_, "PNG");
+    if (!saved_) {
+      std::fprintf(stderr, "vorlin: cannot save the screenshot to %s\n",
+                   fileName_.toLocal8Bit().constData());
+    }
+    if (target_ != window_) target_->hide();
+    beforeClose_();
+    window_->close();
+  }
+
+  vorlin::TMain* window_;
+  QWidget* target_;
+  QString fileName_;
+  std::function<void()> beforeClose_;
+  bool taken_ = false;
+  bool saved_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Answered before the application object exists, so they need no display.
@@ -69,7 +135,7 @@
     });
   }
 
-  int status = 0;
+  std::unique_ptr<ScreenshotRun> screenshot;
   if (!options.screenshot.isEmpty()) {
     QWidget* target = window.get();
     if (!options.screenshotWindow.isEmpty()) {
@@ -80,19 +146,14 @@
       }
       target->show();
     }
-    QTimer::singleShot(options.screenshotDelayMs, window.get(), [&, target] {
-      if (!target->grab().save(options.screenshot, "PNG")) {
-        std::fprintf(stderr, "vorlin: cannot save the screenshot to %s\n",
-                     options.screenshot.toLocal8Bit().constData());
-        status = 1;
-      }
-      if (target != window.get()) target->hide();
+    screenshot = std::make_unique<ScreenshotRun>(window.get(), target, options.screenshot, [&] {
       stallProbe.stop();  // what closing takes is not a stall of the open window
-      window->close();
     });
+    screenshot->Schedule(options.screenshotDelayMs);
   }
   int result = app.exec();
   if (timing) std::fprintf(stderr, "timing longest-stall %.3f\n", longestStallMs / 1000.0);
   window.reset();
+  const int status = screenshot ? screenshot->ExitStatus() : 0;
   return status ? status : result;
 }
